When parse_iso8601() refuses a text, the reason it gives is too coarse to act on. A mistyped month, a missing minus sign and a text cut off after the year all give "bad date", and a day 30 in February gives "no such date or time". People who write scenario scripts have to hunt for the slip themselves. The reason should say which part is wrong: where the text stops fitting the format and what belongs there, or which field is out of range and its limits. Today's phrases should still open each reason, and the same texts should be accepted, with the same results.

parse_iso8601() has an optional `why` argument that receives a sentence about the failure. That sentence quotes the text and gives a sample date-time, then ends with a short reason chosen by the call to `fail`. The quoting is fine. The weak part is the reason, because several of them cover a whole group of steps.

The cause lies in how the steps report back. `number` and `expect` return only a bool, and the date is a single condition made of five such calls joined with `||`. By the time `fail("bad date")` runs, the information about which of the five calls failed is gone. The same holds for the time, and for the zone offset, where a missing digit and an hour above 23 end in the same words.

The ranges have the same problem in a different place. from_civil() tests all six fields in one condition and returns an empty optional, so parse_iso8601() can only say "no such date or time". For "2023-02-29T10:00:00" the shape is correct and the day is one too high for that month, but the message leaves the reader to work out which of six numbers is at fault. A scenario script goes through this parser when it sets the clock, and the daily reward calendar uses it to read its stored time, so a precise reason helps in both places.

For the ranges I want one function that checks the fields from the year down and returns the first one outside its limits, together with those limits. from_civil() then only asks whether there is such a field. The obvious alternative is to repeat the comparisons in the parser just for the message, but then two sets of limits could drift apart, and the parser might name a field that from_civil() accepts. Changing what from_civil() returns is not an option either, since other code uses its optional result.

The order of those checks matters for more than the wording. days_in_month() uses the month as an array index, so the month has to pass before the day's upper limit is looked up. Returning at the first bad field keeps that guarantee. The limits themselves stay as they are: years 1 to 9999, hours up to 23, minutes up to 59, and seconds up to 60, because second 60 is deliberately accepted and runs into the next minute.

For the shape, the failing step itself records what it looked for and where. `number` gets the name of the field it reads, and `expect` already knows its character. Both put their sentence into one string, which the caller of `fail` appends to the existing phrase. The `||` chains can stay as they are, because they stop at the first failure, so the recorded sentence always belongs to the step that ended the parse. Splitting each chain into separate conditions with their own messages would also work, but it would repeat the same wording about ten times.

Positions need some care. At present `number` advances `i` with every digit, so a failure leaves it somewhere inside the field, and `expect` moves on even when the character is wrong. Neither gives a good place to point at. I let `number` advance only after all its digits have been read, and `expect` only on a match. A failure then leaves `i` at the start of the field or at the wrong character. The old comment that calls the extra step harmless stops being true, so it has to go.

Take "2024-5-01T09:30:00". Under the present code the year and the first minus sign match, the month reads the 5 and then meets a minus sign, and the reason is just "bad date". With the new code the month is reported from its start, so the reason becomes "bad date: expected a 2-digit month at character 6". Character 6 is the 5 itself, counted from 1, which is where the reader has to look.

The range example, "2023-02-29T10:00:00", goes from "no such date or time" to "no such date or time: day 29 is not between 1 and 28". If several fields are wrong, as in month 13 with day 40, the month is named, and the day is not judged against a month that does not exist. A text with both a shape error and a range error still fails on its shape first, because the date and time ranges are checked only after the whole text has been read.

A text that stops early has no character to point at, so the position reads "at the end of the text" in that case. "2024-05-01T09:30" therefore gives "bad time: expected ':' at the end of the text". I considered quoting the character that was found as well, but it could be the first byte of a multi-byte character, and a lone byte would garble the message. The whole text is already quoted, so the position is enough. Everything before the failing position has matched digits or other ASCII characters, which means the byte index is also a true character count.

The zone offset needs its two causes separated. Missing digits are reported like any other field, as a zone hour or a zone minute. An offset of "+25:00" gives "bad zone offset: zone hour 25 is not between 0 and 23". The colon stays optional. The remaining reasons, for the missing time, the empty fraction and the trailing text, get a position too; a text that ends in " UTC" after its seconds is told that the unexpected text starts at character 20.

Compatibility comes down to the wording. Each old phrase stays at the front of its reason, so code or a test that searches the message for such a phrase still finds it, while one that compares the complete message would see a difference. The set of accepted texts does not change: the digit counts, the separators and the range limits are the same comparisons as before. `why` is still written only on failure, through `fail`, and a null pointer there remains fine.

Tests should pin down one message per kind of failure: a one-digit month, a text without seconds, an empty fraction, a zone hour of 25, and trailing text with its position. For the ranges, day 29 in February 2023 should name the limit 28, while the same day in 2024 should parse. Second 60 should still be accepted and second 61 refused with the limits 0 and 60. It is also worth checking that from_civil() refuses month 0 and month 13, since the order of the checks is what protects the array index there.

@@ -1,8 +1,9 @@
 /*
  * Converts between a count of local seconds, calendar fields and ISO 8601 text. Everything goes
  * through whole days since 1970-01-01: from_civil() checks the fields and turns them into a day
- * number plus seconds, and to_iso8601() splits them again. parse_iso8601() only checks the shape
- * of the text and leaves the ranges to from_civil(). local_now() prefers the time held in
+ * number plus seconds, and to_iso8601() splits them again. parse_iso8601() checks the shape of the
+ * text. The ranges of the fields are in first_bad_field(): from_civil() refuses what it finds, and
+ * parse_iso8601() names it in the message. local_now() prefers the time held in
  * fixed_now, which set_local_now() shares with all callers.
  */
 #include "platform/sdk/LocalTime.h"
@@ -54,16 +55,41 @@
 // which leaves to_iso8601() a rest of 86399, or 23:59:59.
 long long floor_div(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// A field outside its range, with the limits that apply to it (both inclusive).
+struct BadField {
+    const char* name;
+    int value;
+    int low;
+    int high;
+};
+
+// "day 30 is not between 1 and 29".
+std::string range_text(const BadField& f) {
+    return std::string(f.name) + " " + std::to_string(f.value) + " is not between " + std::to_string(f.low) +
+           " and " + std::to_string(f.high);
+}
+
+// The first field out of range, from the year down to the second; empty when all are good.
+std::optional<BadField> first_bad_field(int year, int month, int day, int hour, int minute, int second) {
+    if (year < 1 || year > 9999) return BadField{"year", year, 1, 9999};
+    // The month is tested before days_in_month() uses it as an array index.
+    if (month < 1 || month > 12) return BadField{"month", month, 1, 12};
+    const int last_day = days_in_month(year, month);
+    if (day < 1 || day > last_day) return BadField{"day", day, 1, last_day};
+    if (hour < 0 || hour > 23) return BadField{"hour", hour, 0, 23};
+    if (minute < 0 || minute > 59) return BadField{"minute", minute, 0, 59};
+    // Second 60 is accepted and runs into the next minute, so 23:59:60 equals 00:00:00 of the next
+    // day.
+    if (second < 0 || second > 60) return BadField{"second", second, 0, 60};
+    return std::nullopt;
+}
+
 }  // namespace
 
 long long LocalTime::day() const { return floor_div(seconds, 86400); }
 
 std::optional<LocalTime> LocalTime::from_civil(int year, int month, int day, int hour, int minute, int second) {
-    // The month is tested before days_in_month() uses it as an array index. Second 60 is accepted
-    // and runs into the next minute, so 23:59:60 equals 00:00:00 of the next day.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
-        return std::nullopt;
+    if (first_bad_field(year, month, day, hour, minute, second)) return std::nullopt;
     long long days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     return LocalTime{days * 86400 + hour * 3600LL + minute * 60LL + second};
 }
@@ -86,28 +112,46 @@
         return std::nullopt;
     };
     std::size_t i = 0;
-    // Reads exactly the given number of digits, so "2024-5-01" fails at the month.
-    auto number = [&](int digits, int& out) {
+    // The position for a message, counted from 1. All text before i has matched and is plain ASCII,
+    // so the byte index counts characters as well.
+    auto where = [&] {
+        return i < s.size() ? "at character " + std::to_string(i + 1) : std::string("at the end of the text");
+    };
+    std::string missing;  // what the failed number() or expect() looked for, and where
+    auto miss = [&](const std::string& wanted) {
+        missing = "expected " + wanted + " " + where();
+        return false;
+    };
+    // Reads exactly the given number of digits, so "2024-5-01" fails at the month. On failure i
+    // stays at the start of the field, which is the position to report.
+    auto number = [&](std::size_t digits, const char* field, int& out) {
         out = 0;
-        for (int k = 0; k < digits; ++k, ++i) {
-            if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-            out = out * 10 + (s[i] - '0');
+        for (std::size_t k = 0; k < digits; ++k) {
+            if (i + k >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i + k])))
+                return miss("a " + std::to_string(digits) + "-digit " + field);
+            out = out * 10 + (s[i + k] - '0');
         }
+        i += digits;
         return true;
     };
-    // Steps past the character even on a mismatch, which is harmless as each caller then fails the
-    // whole parse.
-    auto expect = [&](char c) { return i < s.size() && s[i++] == c; };
+    auto expect = [&](char c) {
+        if (i >= s.size() || s[i] != c) return miss(std::string("'") + c + "'");
+        ++i;
+        return true;
+    };
     int y, mo, d, h, mi, se;
-    if (!number(4, y) || !expect('-') || !number(2, mo) || !expect('-') || !number(2, d)) return fail("bad date");
-    if (i >= s.size() || (s[i] != 'T' && s[i] != 't' && s[i] != ' ')) return fail("no time after the date");
+    if (!number(4, "year", y) || !expect('-') || !number(2, "month", mo) || !expect('-') || !number(2, "day", d))
+        return fail("bad date: " + missing);
+    if (i >= s.size() || (s[i] != 'T' && s[i] != 't' && s[i] != ' '))
+        return fail("no time after the date: expected 'T' or a space " + where());
     ++i;
-    if (!number(2, h) || !expect(':') || !number(2, mi) || !expect(':') || !number(2, se)) return fail("bad time");
+    if (!number(2, "hour", h) || !expect(':') || !number(2, "minute", mi) || !expect(':') || !number(2, "second", se))
+        return fail("bad time: " + missing);
     if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
         ++i;
         std::size_t start = i;
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-        if (i == start) return fail("no digits after the decimal point");
+        if (i == start) return fail("no digits after the decimal point: expected one " + where());
     }
     if (i < s.size()) {
         if (s[i] == 'Z' || s[i] == 'z') {
@@ -115,16 +159,17 @@
         } else if (s[i] == '+' || s[i] == '-') {
             ++i;
             int zh, zm;
-            if (!number(2, zh)) return fail("bad zone offset");
+            if (!number(2, "zone hour", zh)) return fail("bad zone offset: " + missing);
             // The colon is optional: "+0200" passes like "+02:00".
             if (i < s.size() && s[i] == ':') ++i;
-            if (!number(2, zm) || zh > 23 || zm > 59) return fail("bad zone offset");
+            if (!number(2, "zone minute", zm)) return fail("bad zone offset: " + missing);
+            if (zh > 23) return fail("bad zone offset: " + range_text({"zone hour", zh, 0, 23}));
+            if (zm > 59) return fail("bad zone offset: " + range_text({"zone minute", zm, 0, 59}));
         }
     }
-    if (i != s.size()) return fail("unexpected text after the time");
-    auto t = LocalTime::from_civil(y, mo, d, h, mi, se);
-    if (!t) return fail("no such date or time");
-    return t;
+    if (i != s.size()) return fail("unexpected text after the time: it starts " + where());
+    if (auto bad = first_bad_field(y, mo, d, h, mi, se)) return fail("no such date or time: " + range_text(*bad));
+    return LocalTime::from_civil(y, mo, d, h, mi, se);
 }
 
 LocalTime local_now() {
